The retry pass can send a spooled mail without one of its attachments. When a record's own attachment cannot be copied back from the spool, the failure is logged, but the mail still goes out. Once it is delivered, the record is deleted, so the recipient gets an incomplete mail and nothing is left to repair.

Such a mail must not be sent. The pass should count as a failed try, and the record should say which attachments could not be read. A delivered record must also not outlive its attachments: if it cannot be deleted, report that and keep them.

The retry pass rebuilds each mail from its record. Attachments_Back copies the spooled attachments into folders under RETRY and returns their paths separated by TABs, and that text goes straight into SendMail_Delivery. When Copy_Private fails for an item, the loop logs "SendMail_ErrTry / attachment not read" and moves on to the next item. The caller gets a shorter list and no sign that it is shorter.

That missing sign is the cause of the problem. An empty string from Attachments_Back can mean that the record has no attachments, or that none of them could be read. The pass cannot tell these cases apart, so it sends in both. If the server accepts the mail, Record_Settle returns SpoolFate::kSent, and pass.sent goes up for a mail that lacked its file.

Take a record 00000007.TRY with the subject "Invoice" and one attachment, 00000007-report.pdf, which has disappeared from the spool folder. Copy_Private should then return ENOENT, which is 2 on Linux. Today the log gets "SendMail_ErrTry / attachment not read (2):00000007-report.pdf/SUBJECT=Invoice", the attachments text stays empty, and the mail is submitted with its body only. On success the record is removed, so nobody can send the complete mail from the spool later.

A record with two attachments shows the same fault in a form that is harder to notice. If item 0 is a.pdf and is readable, and item 1 is b.pdf and is not, the text holds only the path of a.pdf under RETRY/0/. The mail looks normal to the recipient, apart from a reference to a document that is not there. The only trace is one line in the sender's error log.

The function therefore has to report the failure together with the paths. I let Attachments_Back return a small RestoredFiles struct with the paths, the list of copies to delete, and an error text that is empty when every attachment of the record came back. This also replaces the copies output parameter, so the results of the function sit in one place. Returning an empty path list on failure would not help, because that value already means "no attachments".

I keep going after the first unreadable item instead of stopping there. It costs a few copies that are not used, but the error text then names each unreadable item, joined by " / ". Whoever opens the record sees the full list at once, and does not restore one file only to learn about the next. The log line for each failure keeps its present wording, because it is built from the same text.

The work for one record moves into a helper, Record_Retry. It copies the attachments back and calls SendMail_Delivery only when the error text is empty. Otherwise it puts that text into the error of an otherwise empty MailDelivery. Both cases then go through Record_Settle with count_try set to true. The loop in Spool_Retry_Pass only has to turn the result into sent or failed.

I considered skipping the record with a plain continue, as the loop does when Record_Read fails. That would prevent the incomplete mail, but the record would stay in the spool for good, with an old error text and an unchanged try count. Going through Record_Settle uses the existing rule: the attempt is added to TRY, and after the last try the record is renamed to .ERR. With kSpoolMaxTry at 4, a lost file cannot keep a record waiting forever, while a short read problem still gets further chances.

The recipients need a careful look, because this attempt never reaches a server. Its MailDelivery has empty retry and refused lists, and delivered_some is false. Record_Settle assigns d.retry to r.rcpt only when delivered_some is true or refused is not empty, so the list of recipients still to serve is left alone. That matters for a record that was partly delivered earlier: an empty r.rcpt means every recipient, and clearing it would mail people who already have the message. I note this in the comment there, because the new path depends on it.

Record_Remove can create exactly the state I want to avoid. It unlinks the attachments first and the record last. A process that dies in between leaves a .TRY record whose files are gone, although its mail has already been delivered. Today the next pass would send that mail again without attachments. With the new check it would fail pass after pass until it is set aside, which is better, but it is still a false failure.

So the order is reversed: the record is deleted first, then its attachments. A crash in between now leaves only stray attachment files, which no record names and no pass tries to send. If the unlink of the record fails with anything other than ENOENT, the function reports it through VB_Err_Errno and keeps the attachments. The next pass may then deliver the mail a second time, as it may today, but the second mail is complete. ENOENT is accepted, because a record that is already gone should not stop the cleanup of its files.

Two cases stay as they are. A record with no attachments produces an empty error text and is sent as before. An item that fails the Own_Item check never reaches Copy_Private, so it adds nothing to the error text and keeps its present handling. Only a file that really belongs to the record can hold the mail back. The temporary copies are still deleted after the record is settled, including the ones made before or after a failed item.

With the new code, the first example gives the error text "attachment not read (2):00000007-report.pdf". SendMail_Delivery is not called, pass.failed becomes 1 and pass.sent stays 0. A first submission counts as TRY 1, so the record should now hold TRY 2 together with the new error text. In the second example the copy of a.pdf is made and deleted again, the error text names only the item for b.pdf, and no mail leaves.

A test should spool a mail with one attachment, delete the spooled copy and run SendMail_ErrTry. It should expect 0, no submission at the server, and a record that still exists and names the item in its error text. Putting the file back and running the pass again should give 1, with the attachment in the mail and both files gone from the spool. A second test with two attachments, one of them missing, should pin down that a partial set is not sent. The callers need no change, since SendMail_ErrTry still returns the number of mails sent and Spool_Retry_Pass still fills the same SpoolPass.

@@ -92,13 +92,21 @@
     if (::rename(path.c_str(), err_path.c_str()) != 0) VB_Err_Errno(errno, path, "SendMail_ErrTry", 0);
 }
 
+// What came back from the spool for one attempt.
+struct RestoredFiles {
+    std::string paths;               // the copies as an attachments argument, TAB-separated
+    std::vector<std::string> copies; // the same copies, to delete after the attempt
+    std::string error;               // "" when every attachment of the record came back;
+                                     // else the ones that did not: the mail would be incomplete
+};
+
 // The record's attachments copied back under their own names, each into a
 // folder of its own (two may share a name) under RETRY, so that no name can
-// land on the spool's counter, lock or another record. TAB-separated paths.
-std::string Attachments_Back(const std::string& record_path, const SpoolRecord& r, std::vector<std::string>& copies) {
+// land on the spool's counter, lock or another record.
+RestoredFiles Attachments_Back(const std::string& record_path, const SpoolRecord& r) {
     const std::string folder = Folder(), number = Record_Number(record_path);
     const bool named = r.names.size() == r.files.size();
-    std::string attachments;
+    RestoredFiles out;
     for (std::size_t k = 0; k < r.files.size(); ++k) {
         const std::string& item = r.files[k];
         if (!Own_Item(number, item)) {
@@ -111,22 +119,31 @@
         (void)Folder_Make(dir, 0700);
         const std::string back = dir + own;
         if (int e = Copy_Private(folder + item, back)) {
-            Log_Err("SendMail_ErrTry / attachment not read (" + std::to_string(e) + "):" + item + "/SUBJECT=" +
-                    r.subject);
+            // Go on with the others, so that the error names every one that is missing.
+            const std::string what = "attachment not read (" + std::to_string(e) + "):" + item;
+            Log_Err("SendMail_ErrTry / " + what + "/SUBJECT=" + r.subject);
+            out.error += (out.error.empty() ? "" : " / ") + what;
             continue;
         }
-        copies.push_back(back);
-        attachments += (attachments.empty() ? "" : "\t") + back;
-    }
-    return attachments;
-}
-
-// The record (already read, under the lock) and its own attachments deleted.
+        out.copies.push_back(back);
+        out.paths += (out.paths.empty() ? "" : "\t") + back;
+    }
+    return out;
+}
+
+// The record (already read, under the lock) deleted, then its own attachments.
+// In this order a stop in between leaves stray files at worst, never a record
+// that waits for another try without its attachments. A record that cannot be
+// deleted keeps them for the same reason.
 void Record_Remove(const std::string& record_path, const SpoolRecord& r) {
+    const int e = ::unlink(record_path.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && e != ENOENT) {
+        VB_Err_Errno(e, record_path, "SendMail_ErrTry", 0);
+        return;
+    }
     const std::string number = Record_Number(record_path);
     for (const std::string& item : r.files)
         if (Own_Item(number, item)) ::unlink((Folder() + item).c_str());
-    ::unlink(record_path.c_str());
 }
 
 // Spool_Settle for a record already read under the lock.
@@ -144,6 +161,8 @@
         return SpoolFate::kSetAside;
     }
     // Recipients the server took, or refused for good, are not tried again.
+    // An attempt that reached no server (an attachment not read) names none
+    // of them: the recipients still to serve stay as the record has them.
     if (d.delivered_some || !d.refused.empty()) r.rcpt = d.retry;
     if (!d.refused.empty()) Log_Err("SendMail_ErrTry refused=" + d.error + "/SUBJECT=" + r.subject);
     if (count_try) {
@@ -155,6 +174,24 @@
     }
     if (int e = Record_Write(path, r)) VB_Err_Errno(e, path, "SendMail_ErrTry", 0);
     return SpoolFate::kKept;
+}
+
+// One more try of a record already read under the lock. Without one of its
+// attachments the mail would go out incomplete: it is not sent then, and the
+// try counts as failed with the missing attachments as its error.
+SpoolFate Record_Retry(const std::string& path, SpoolRecord& r) {
+    const RestoredFiles files = Attachments_Back(path, r);
+    MailDelivery d;
+    if (files.error.empty()) {
+        std::string sender = Sender_Without_Login(r.from);
+        if (Bsmtp().auth == "SMTP") sender = Sender_With_Login(sender);
+        d = SendMail_Delivery(r.server, r.to, sender, r.subject, r.message, files.paths, r.rcpt);
+    } else {
+        d.error = files.error;
+    }
+    const SpoolFate fate = Record_Settle(path, r, d, true);
+    for (const std::string& c : files.copies) ::unlink(c.c_str());
+    return fate;
 }
 
 } // namespace
@@ -265,16 +302,10 @@
         const std::string path = folder + name;
         SpoolRecord r;
         if (!Record_Read(path, r)) continue;
-        std::vector<std::string> copies;
-        const std::string attachments = Attachments_Back(path, r, copies);
-        std::string sender = Sender_Without_Login(r.from);
-        if (s.auth == "SMTP") sender = Sender_With_Login(sender);
-        MailDelivery d = SendMail_Delivery(r.server, r.to, sender, r.subject, r.message, attachments, r.rcpt);
-        if (Record_Settle(path, r, d, true) == SpoolFate::kSent)
+        if (Record_Retry(path, r) == SpoolFate::kSent)
             ++pass.sent;
         else
             ++pass.failed;
-        for (const std::string& c : copies) ::unlink(c.c_str());
     }
     return pass;
 }
